The save tests for presumptive lines cover only profits that the screen computes from its own rates. A preparer may declare more than that by typing a profit over the computed one, but no test says what the save then stores. The test of the minimum profit has a similar gap: it checks that 9999 is refused, but never that the exact minimum is accepted. Please cover saves with a profit entered by hand under 44AD, 44AF and 44ADA, and saves at exactly the minimum for those sections. These figures end up in the return.

The table of save cases describes a line by section and year, and gives the rows expected in three tables. The body keys the same receipts for each case and clicks `cmdsave44ad` straight after the last one. Every stored profit is therefore one that the screen worked out from a rate. Nothing in the table can say that the preparer then typed a different profit, so the path from a typed profit to the stored rows goes unchecked.

That path deserves its own cases because a typed profit changes more than one figure. Under 44AD and 44AF it should also set the rate, and the rate is stored beside the receipts. The total of the business row must move with it, and so must the account cells in the years that have them. A mistake in any of these would store a row that contradicts itself, and the present cases would still pass.

I want this as an option of the existing table, not as a separate test. A separate test would have to repeat the table clearing, the stored line and the keyed receipts, and the two copies could drift apart. Two trailing members of `Case`, `field` and `profit`, both null by default, leave the present rows as they are written. When `field` is set, the body finds the control by name and assigns the profit just before the save. It has to come after the receipts, because setting receipts recomputes the profits and would probably overwrite a typed one.

Take 44AD in 2016 with receipts of 1000000. Without a typed profit, 8 % gives 80000, and that is the only kind of result the table can express today. With `Lbl44AD` set to 100000, the business row should hold 100000 as both deemed and net profit, the receipts row should hold a rate of 10, and cells 270 and 272 should hold 100000. For 44AF in 2010, 60000 on the same receipts should give a rate of 6.

From 2017 the 44AD profits are entered per kind of receipt, so I cover each of the three fields once. A cash profit of 100000 in 2017 joins the computed bank profit of 12000 to make 112000. In 2025 a bank profit of 20000 on 200000 gives a rate of 10 and a total of 108000, and an others profit of 12000 on 100000 gives a rate of 12 and a total of 104000. 44ADA differs: 700000 typed in 2025 is stored as the profit, but the rate in the receipts row stays 5. That exception belongs in a comment, since it looks like an oversight otherwise.

The test of the minimum has the other half of the gap. It enters 9999, expects the refusal and stops there. A check that also refused a profit equal to the minimum would pass it. On receipts of 200000 the minimum is 10000 at 5 %, 100000 at 50 % and 16000 at 8 %. After the refusal I enter that amount on the same screen, save again, and expect no message and the same amount in `sec44`. The refusal of 9999 stays as it is.

Once that test saves successfully, its cases can affect one another. 44AF and 44AD both run in 2010, so they share one assessee-year code, and the 44AD case would open the line that the 44AF case has just stored. Each pass therefore has to empty the business, detail, receipts and account tables first. I also clear the message list before the second save, so that the check for no message concerns that save alone.

I add the field name to the trace of the save table, because two of the new 44AD cases share the year 2025 with a present one, and kind and year alone would no longer identify a failure. All typed profits in the save table lie above the computed ones, so none should meet the minimum check. I leave out a bank profit below 6 %, because whether the program sets a minimum there still has to be checked.

@@ -508,6 +508,8 @@
         const char* business;
         const char* receipts;
         const char* cells;
+        const char* field = nullptr;  ///< in which a profit is entered by hand; none: all are computed
+        const char* profit = nullptr; ///< the one entered there
     };
     // Every case keys 1000000 in cash, 200000 in bank and 100000 in others where these show, at 8,
     // 6 and 8 %. 44AD before 2017 stores one receipt: 1000000 with 80000. From 2017, 92000 is
@@ -536,12 +538,32 @@
          "PGBP3 7 8 6 1000000 200000 80000 12000 100000 8 8000\n", ""},
         {kProfession44ADA, 2025, "A 7 Main works 0 0 0 0 0 1300000 650000 650000\n",
          "PGBPA 7 5 0 1000000 200000 0 0 100000 0 0\n", ""},
+        // These enter one profit by hand after the receipts. It is stored in place of the computed
+        // one, with the rate that it makes of its receipts; 44ADA keeps its rate of 5.
+        {kPresumptive44AD, 2016, "3 7 Main works 0 0 0 0 0 1000000 100000 100000\n",
+         "PGBP3 7 10 0 1000000 0 0 0 0 0 0\n",
+         "NEWPL 269 7 1000000 ASdf\nNEWPL 270 7 100000 ASdf\nNEWPL 271 7 0 ASdf\nNEWPL 272 7 100000 ASdf\n", "Lbl44AD",
+         "100000"},
+        {kRetail44AF, 2010, "5 7 Main works 0 0 0 0 0 1000000 60000 60000\n", "PGBP5 7 6 0 1000000 0 0 0 0 0 0\n",
+         "NEWPL 269 7 1000000 ASdf\nNEWPL 270 7 60000 ASdf\nNEWPL 271 7 0 ASdf\nNEWPL 272 7 60000 ASdf\n", "Lbl44AD",
+         "60000"},
+        {kPresumptive44AD, 2017, "3 7 Main works 0 0 0 0 0 1200000 112000 112000\n",
+         "PGBP3 7 10 6 1000000 200000 100000 12000 0 0 0\n",
+         "NEWPL 269 7 1200000 ASdf\nNEWPL 270 7 112000 ASdf\nNEWPL 271 7 0 ASdf\nNEWPL 272 7 112000 ASdf\nNEWPL 1167 7 "
+         "112000 ASdf\n",
+         "TxtNetAd(0)", "100000"},
+        {kPresumptive44AD, 2025, "3 7 Main works 0 0 0 0 0 1300000 108000 108000\n",
+         "PGBP3 7 8 10 1000000 200000 80000 20000 100000 8 8000\n", "", "TxtNetAd(1)", "20000"},
+        {kPresumptive44AD, 2025, "3 7 Main works 0 0 0 0 0 1300000 104000 104000\n",
+         "PGBP3 7 8 6 1000000 200000 80000 12000 100000 12 12000\n", "", "TxtNetAd(3)", "12000"},
+        {kProfession44ADA, 2025, "A 7 Main works 0 0 0 0 0 1300000 700000 700000\n",
+         "PGBPA 7 5 0 1000000 200000 0 0 100000 0 0\n", "", "Lbl44AD", "700000"},
     };
     // In 2016 to 2018 the account cells are written as receipts, profit, 0 and profit, with cell
     // 1167 added from 2017. In 2006 the earlier cell stays as it was. From 2019 it is removed and
     // none are written.
-    for (const auto& [kind, year, business, receipts, cells] : kCases) {
-        SCOPED_TRACE(std::to_string(kind) + ' ' + std::to_string(year));
+    for (const auto& [kind, year, business, receipts, cells, field, profit] : kCases) {
+        SCOPED_TRACE(std::to_string(kind) + ' ' + std::to_string(year) + ' ' + (field ? field : ""));
         run.reset();
         for (const char* table : {"business", "business1", "misc_items"})
             Company().Execute("delete from {" + std::string(table) + "}");
@@ -560,6 +582,8 @@
             frame.TxtRece6 = "200000";
         if (frame.TxtReceOth.visible)
             frame.TxtReceOth = "100000";
+        if (field)
+            static_cast<txtn&>(*screen.Find(field)) = profit;
         screen.Click(frame.cmdsave44ad);
         EXPECT_TRUE(boxes.shown.empty());
         // A successful save moves on to the frmbusiness screen.
@@ -606,9 +630,15 @@
 
 TEST_F(PresumptiveSave, FloorsSpeakOfTheirSection)
 {
-    for (const auto& [kind, year, percent] :
-         {std::tuple(kRetail44AF, 2010, "5"), {kProfession44ADA, 2018, "50"}, {kPresumptive44AD, 2010, "8"}}) {
-        run.reset();
+    // The last figure is the least profit on receipts of 200000.
+    for (const auto& [kind, year, percent, least] : {std::tuple(kRetail44AF, 2010, "5", "10000"),
+                                                     {kProfession44ADA, 2018, "50", "100000"},
+                                                     {kPresumptive44AD, 2010, "8", "16000"}}) {
+        run.reset();
+        // Two cases are of one year: the line that the first one stores must not open in the other.
+        for (const char* table : {"business", "business1", "misc_items"})
+            Company().Execute("delete from {" + std::string(table) + "}");
+        Balance().Execute("delete from {qelgeneral}");
         Year(year, "01");
         frmbusinesscal& screen = OpenScreen(kind, "caption");
         screen.presumptive.txt44ad1 = "Shop";
@@ -617,6 +647,12 @@
         screen.Click(screen.presumptive.cmdsave44ad);
         EXPECT_EQ(boxes.Take().text, "Deemed profit can not be less than " + std::string(percent) +
                                          "% of Gross Receipts..., Please check...");
+        // Exactly the least profit is enough.
+        boxes.shown.clear();
+        screen.presumptive.Lbl44AD = least;
+        screen.Click(screen.presumptive.cmdsave44ad);
+        EXPECT_TRUE(boxes.shown.empty()) << kind;
+        EXPECT_EQ(Stored("select sec44 from {business}"), least);
     }
 }
 
